Moving one short task through the work pool costs more locking and waking than it needs. Posting a single task wakes every sleeping thread although only one can take it, a serial queue keeps its own lock while it hands its next task to the pool, and a reader whose limit is already met still takes the pool's lock just to find that out. With many small blocks per channel this overhead is paid over and over. Please cut it down in these three places. Task order, waiting behaviour and results must stay as they are, and no posted task may be left sleeping.

The pool has one mutex and one condition variable for everything, and work_pool::post calls changed_.notify_all() for each task. All sleeping threads then wake, queue up on lock_, and all but one find nothing to run and go back to sleep. Tasks are small here: the callers post one per block and per channel, with 8 bytes counted per sample, so this happens at a high rate and the contention falls on the same lock_ that every post and every pop needs.

For a task, one wakeup is enough, because each kind of waiter can run it: the helper threads, a caller of run and a caller of help_until. So post can use notify_one. A job is different. help_until passes false to run_one and never opens a job, so a single wakeup for a job could land on a thread that cannot take it and goes back to sleep. post_job therefore keeps notify_all, and I want a comment there so that nobody makes the two functions match later.

The risk with notify_one is a help_until caller that is woken for a task but finds that done() now holds. It leaves without taking the task, and the wakeup is spent. When a piece of work has just finished, its own wakeup of all waiters would probably repair this a moment later, but I do not want post to depend on that. So help_until, on its way out, checks whether tasks_ still holds something and, if so, wakes one more waiter. If that waiter is also a finished help_until caller, it passes the wakeup on in the same way. The check reads tasks_ under the lock, and the notification comes after the unlock, as in post.

In serial_queue's run_next, the lock on self->lock is still held during self->pool.post. The thread that the post wakes runs run_next for the same state and needs that same lock, so it can wake only to block again. The lock can go before the post. At that point the queue is not empty and scheduled is still true, so a concurrent serial_queue::post probably only appends and does not schedule a second runner. The catch branch then has no lock to release and simply calls run_next, which keeps the rest of the queue in order when the post fails.

wait_below and wait_idle always go through help_until, which locks the pool before it asks done() for the first time. Readers call wait_below while they read, and when the analyses keep up the answer is usually yes. Both counters are atomics, so the same condition can be asked first without the lock. If it holds, help_until would also have returned without running a task, so the caller gets the same outcome. If it does not hold, the call goes on to help_until as today.

Take a pool with three helpers asleep and one posted task. Today all three wake, one takes the task, and two lock and unlock for nothing. With the new code one helper wakes. Then take wait_below(64u << 20), a limit of 67108864 bytes, with bytes_ at 32768: today it acquires the pool's mutex and then returns, and afterwards it returns after a single atomic load. With bytes_ at 70000000 both versions enter help_until and run tasks or wait.

I considered a separate condition variable for help_until callers, which would also spare the helpers the wakeup after each finished task. That needs a new member in the class declaration and touches the rules for when done() is asked, so I leave it out. Finished work and notify keep waking all waiters, and the comment at the top of the file has to state this new split.

A test should have several threads in help_until with conditions that become true at different moments while tasks keep being posted, and check that every task runs and every waiter returns. It should also check that a serial queue keeps its order while another thread posts to it, and that wait_idle on an empty group returns at once.

@@ -1,10 +1,11 @@
 /*
  * Keeps two queues, short tasks and long jobs, under one mutex and one condition variable, which
- * the helper threads and any caller of run or help_until drain, always preferring tasks. Every
- * post, every finished piece of work and notify wake all waiters, so each rechecks its own stop
- * condition. serial_queue chains its tasks through the pool one at a time, posting the next only
- * once the previous has returned. task_group wraps each task so that it lowers atomic counts of
- * tasks and bytes when done, and its waits run tasks through help_until until those counts drop.
+ * the helper threads and any caller of run or help_until drain, always preferring tasks. A posted
+ * task wakes one waiter, since any of them can run it; a posted job, every finished piece of work
+ * and notify wake all waiters, so each rechecks its own stop condition. serial_queue chains its
+ * tasks through the pool one at a time, posting the next only once the previous has returned.
+ * task_group wraps each task so that it lowers atomic counts of tasks and bytes when done, and its
+ * waits, unless the counts are low enough already, run tasks through help_until until they drop.
  */
 #include "work_pool.h"
 
@@ -40,7 +41,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         tasks_.push_back(std::move(task));
     }
-    changed_.notify_all();
+    // One task needs one thread, and every waiter can run tasks. A waiter in help_until that
+    // leaves instead passes the wakeup on.
+    changed_.notify_one();
 }
 
 void work_pool::post_job(work job) {
@@ -48,6 +51,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         jobs_.push_back(std::move(job));
     }
+    // Wakes all, because a single wakeup could go to a thread in help_until, which takes no jobs.
     changed_.notify_all();
 }
 
@@ -108,6 +112,11 @@
         // opens another job.
         if (!run_one(lock, false)) changed_.wait(lock);
     }
+    // The wakeup that ended the last wait may have been meant for a task that this thread now
+    // leaves in the queue, so another waiter gets it.
+    const bool tasks_left = !tasks_.empty();
+    lock.unlock();
+    if (tasks_left) changed_.notify_one();
 }
 
 struct serial_queue::state {
@@ -133,12 +142,14 @@
             self->scheduled = false;
             return;
         }
+        // Released before the hand-off, because the thread that the post wakes needs this lock at
+        // once. scheduled stays true, so other threads only append to the queue meanwhile.
+        hold.unlock();
         try {
             self->pool.post([self] { run_next(self); });
         } catch (...) {
             // No memory to go to the back of the line: the rest of the
             // queue runs here, in order.
-            hold.unlock();
             run_next(self);
         }
     }
@@ -202,11 +213,14 @@
 }
 
 void task_group::wait_below(uint64_t bytes) {
-    pool_.help_until([&] { return bytes_.load() <= bytes; });
+    const auto done = [&] { return bytes_.load() <= bytes; };
+    // Asked first without the pool's lock: a reader calls this often, and mostly need not wait.
+    if (!done()) pool_.help_until(done);
 }
 
 void task_group::wait_idle() {
-    pool_.help_until([&] { return tasks_.load() == 0; });
+    const auto done = [&] { return tasks_.load() == 0; };
+    if (!done()) pool_.help_until(done);
 }
 
 }  // namespace qnf
